A template that leads back to itself is refused with a message that spells out the chain, but an asset is not. If a loader asks the library for the asset it is loading, directly or through other assets, the calls recurse until the stack runs out. When a cycle runs through both templates and assets, the message leaves the assets out, so the content author cannot see where the loop closes.

Asset cycles should fail with a reason that shows the whole chain, as should mixed ones, and an asset on a cycle should be neither returned nor cached, even if its loader tolerates the missing reference.

The library promises that nested loads on one thread go through, and the recursive mutex makes that work. The price is that nothing in the locking stops a load that leads back to itself. `tryLoadTemplate` deals with this: it keeps `templatesInProgress_`, looks the normalised key up there and answers with a "template cycle" text. `tryLoad` has no counterpart. It checks the cache, finds the type and runs the loader, and the asset is not in the cache while its loader is still running.

Take a type `Clip` whose loader asks the library for the clip that a file names, with clip `a` naming `b` and clip `b` naming `a`. Today a request for `a` misses the cache and runs the loader, which asks for `b`, which asks for `a`. That request misses the cache again and runs the loader again. No step ends this, so the process dies of stack exhaustion without a message. What I want instead is a null result with the reason "asset cycle: a (Clip) -> b (Clip) -> a (Clip)".

Mixed cycles do end today, but badly. Suppose `prefabs/t.json` has an asset field naming clip `x`, and the loader of `x` asks for that template. The template check catches the second request, but it builds its route from `templatesInProgress_` alone, so the text is "template cycle: prefabs/t.json -> prefabs/t.json". That reads as if the prefab named itself, which it does not. With the assets included it becomes "template cycle: prefabs/t.json -> x (Clip) -> prefabs/t.json", and the author knows which file to open.

If the same loop is entered from the asset, the loader of `x` runs twice before the template check stops it. If that loader accepts a null template, two `Clip` objects exist for one name. The comment in the catch block mentions an emplace further down, and `emplace` keeps an entry that is already there, so the outer caller probably ends up with a different object from the one in the cache. Refusing the second request for `x` removes that case.

So the library has to know which assets are being loaded. The natural home would be a member beside `templatesInProgress_`, but the header stays as it is here. A function-local static in this file serves as well: the constructor of `AssetLibrary` is private and `instance()` hands out the one library, so there is one list per library either way. It is touched only with `mutex_` held, which the functions using it already ensure. A function-local static also avoids any question of initialisation order if a type is registered or loaded during start-up.

I consider putting asset entries into `templatesInProgress_` itself, as strings. That gives the order for free, but an asset entry and a template path would then share one namespace, and the member's name would be wrong. Two separate lists keep the look-ups exact. What they lose is the order between the two kinds, so each asset entry records how many templates were being built when its loader started. That number is enough to merge the lists into one route: write the templates up to it, then the asset, and finish with the remaining templates.

For a cycle made of templates alone the asset list is empty, so the merge writes just the template keys in order, followed by the key that closes the loop. With `a.json` and `b.json` naming each other the text remains "template cycle: a.json -> b.json -> a.json", exactly as now. That matters because tests may well compare it.

Stopping the recursion is not quite enough. The refused request returns null to a loader, and that loader may shrug and return an asset without the reference. With `a` and `b` as above, a tolerant loader would have `b` cached without its link to `a` when `a` is asked for first, and the other way round when `b` is. The content would then behave differently depending on load order. I therefore note the reason on every asset that lies on the cycle, and `tryLoad` refuses such an asset once its loader returns.

Which assets lie on the cycle follows from the lists. For an asset cycle they run from the entry that is asked for again to the end of the list. For a template cycle they are the ones whose loaders started after that template was begun, meaning their count of templates is greater than the template's index. The counts never fall along the list, because an inner load ends before the outer one goes on, so this is a suffix of the list too. An asset further out, which merely leads into the loop, is not marked, and its own loader decides whether it can live with the failure.

The check for a noted cycle comes before the check for a null asset. A loader that answers the failed nested request by returning null would otherwise be reported as having "returned nothing", which hides the real cause. If the loader raises an exception, its message still wins, as it does today; a loader that passes the nested reason on in that message shows the chain anyway.

An entry must leave the list on every way out of `tryLoad`, and there are several: an exception, a noted cycle, a null asset and success. An entry left behind would make a later attempt look like a cycle. A small guard object that pushes in its constructor and pops in its destructor covers them all. I use it for templates as well, in place of the `push_back` and `pop_back` pair. This also closes a small hole: an exception not derived from `std::exception` passes the catch and skips the `pop_back` today.

The new look-up sits right after the cache check. At that point a cached asset has already been returned, so ordinary loads of shared assets pay nothing, and a miss costs a scan of a list that is normally empty or very short. It compares type and name exactly, like the cache key, so a clip and a material of the same name do not count as one. Names are not normalised: if `a` is asked for as `./a` inside the loop, the loop is caught one round later, when a spelling repeats.

Callers need no change. The scene builder already takes a null result and a reason from both try functions, and it probably puts that reason into its own error, so a scene or prefab caught in such a loop fails with the chain in its message. The visible differences are the new failures for assets on a cycle and the fuller text wherever a template cycle is found while an asset is loading.

Tests should register a small type whose loader requests another asset and tolerates null. They should check a clip that names itself, the pair `a` and `b` with the exact text above, and that `isCached` is false for both afterwards. A second attempt should give the same reason, which shows that the list is emptied. The mixed loop deserves one test entered from the template and one from the asset. Finally, a clip shared by two others without any loop must still load and be cached.

@@ -2,9 +2,10 @@
  * Looks assets and templates up in two caches and builds what is missing, through a registered
  * loader for assets and a SceneBuilder for templates. The try functions do the work and give the
  * reason for a failure as text, which the load functions log. One recursive mutex guards the type
- * table, both caches and the list of templates being built. It stays held while a loader or
- * builder runs, so other threads wait instead of loading the same thing twice, while nested loads
- * on the same thread go through.
+ * table, both caches and the lists of assets and templates in progress. It stays held while a
+ * loader or builder runs, so other threads wait instead of loading the same thing twice, while
+ * nested loads on the same thread go through. A nested load that leads back to something in
+ * progress is a cycle: it fails, and so does each asset that lies on the cycle.
  */
 #include "engine/data/assets.h"
 
@@ -14,10 +15,70 @@
 #include "engine/data/scene_builder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// An asset whose loader is running.
+struct AssetInProgress {
+    std::string typeName;
+    std::string name;
+    /// How many templates were being built when the loader started: its place among them.
+    size_t templatesBefore = 0;
+    /// The cycle the asset turned out to lie on, as the reason to refuse it; empty if none.
+    std::string cycle;
+};
+
+/// The assets being loaded, outermost first. There is one list because there is one library,
+/// whose mutex guards it.
+std::vector<AssetInProgress>& assetsInProgress() {
+    static std::vector<AssetInProgress> assets;
+    return assets;
+}
+
+/// Keeps an entry at the end of a list for as long as the load it stands for runs. An entry left
+/// behind would make the next attempt look like a cycle, so it goes however the load ends.
+template <typename Entry>
+class InProgress {
+public:
+    InProgress(std::vector<Entry>& list, Entry entry) : list_(list) { list_.push_back(std::move(entry)); }
+    ~InProgress() { list_.pop_back(); }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    std::vector<Entry>& list_;
+};
+
+std::string assetLabel(const std::string& typeName, const std::string& name) {
+    return name + " (" + typeName + ")";
+}
+
+/// Spells out everything in progress, assets and templates in the order they began, up to `last`,
+/// the request that closes the cycle.
+std::string routeTo(const std::vector<std::string>& templates, const std::string& last) {
+    std::string route;
+    size_t next = 0;
+    for (const AssetInProgress& a : assetsInProgress()) {
+        for (; next < a.templatesBefore; ++next) route += templates[next] + " -> ";
+        route += assetLabel(a.typeName, a.name) + " -> ";
+    }
+    for (; next < templates.size(); ++next) route += templates[next] + " -> ";
+    return route + last;
+}
+
+/// Has the assets from `first` to the innermost one refused with `why` once their loaders return.
+void refuseFrom(std::vector<AssetInProgress>::iterator first, const std::string& why) {
+    for (; first != assetsInProgress().end(); ++first)
+        if (first->cycle.empty()) first->cycle = why;
+}
+
+}  // namespace
 
 AssetLibrary::AssetLibrary() {
     // The loader needs only the file; its label goes into the error messages of readJsonFile.
@@ -64,6 +125,17 @@
     const auto key = std::make_pair(typeName, name);
     if (auto it = assets_.find(key); it != assets_.end()) return it->second;
 
+    // A loader that asks for its own asset, directly or through other loads, would never finish.
+    auto& loading = assetsInProgress();
+    const auto self = std::find_if(loading.begin(), loading.end(), [&](const AssetInProgress& a) {
+        return a.typeName == typeName && a.name == name;
+    });
+    if (self != loading.end()) {
+        why = "asset cycle: " + routeTo(templatesInProgress_, assetLabel(typeName, name));
+        refuseFrom(self, why);
+        return nullptr;
+    }
+
     auto type = types_.find(typeName);
     if (type == types_.end()) {
         why = "no loader is registered for asset type " + typeName;
@@ -77,6 +149,7 @@
     // The check above has to come first, because joining an absolute name to "assets" would
     // discard the folder.
     const fs::path file = assetFile(name, type->second.extension);
+    const InProgress entry(loading, AssetInProgress{typeName, name, templatesInProgress_.size(), {}});
     std::shared_ptr<Asset> asset;
     try {
         asset = type->second.loader(name, file);
@@ -86,6 +159,12 @@
         why = e.what();
         return nullptr;
     }
+    // The loader may have put up with the failed nested load. Its asset is refused all the same:
+    // which reference it lacks would depend on where the cycle was entered.
+    if (const std::string& cycle = loading.back().cycle; !cycle.empty()) {
+        why = cycle;
+        return nullptr;
+    }
     if (!asset) {
         why = "its loader returned nothing for " + ContentRoot::label(file);
         return nullptr;
@@ -111,24 +190,26 @@
     if (auto it = templates_.find(key); it != templates_.end()) return it->second;
 
     // A template whose fields name itself (or a template that names it back) would never finish.
-    if (std::find(templatesInProgress_.begin(), templatesInProgress_.end(), key) != templatesInProgress_.end()) {
-        // Spells out the chain for the message: if a.json names b.json and b.json names a.json,
-        // the text ends in "a.json -> b.json -> a.json".
-        std::string route;
-        for (const std::string& p : templatesInProgress_) route += p + " -> ";
-        why = "template cycle: " + route + key;
-        return nullptr;
-    }
-    templatesInProgress_.push_back(key);
+    const auto self = std::find(templatesInProgress_.begin(), templatesInProgress_.end(), key);
+    if (self != templatesInProgress_.end()) {
+        // If a.json names b.json and b.json names a.json, the text ends in
+        // "a.json -> b.json -> a.json".
+        why = "template cycle: " + routeTo(templatesInProgress_, key);
+        // Assets whose loaders started after that template was begun lie on the cycle too.
+        const auto index = static_cast<size_t>(self - templatesInProgress_.begin());
+        auto& loading = assetsInProgress();
+        refuseFrom(std::find_if(loading.begin(), loading.end(),
+                                [index](const AssetInProgress& a) { return a.templatesBefore > index; }),
+                   why);
+        return nullptr;
+    }
+    const InProgress entry(templatesInProgress_, key);
     std::shared_ptr<GameObject> tmpl;
     try {
         tmpl = SceneBuilder(SceneBuilder::Mode::Template).buildTemplate(path);
     } catch (const std::exception& e) {
         why = e.what();
     }
-    // Has to run after a failed build too, which is why the exception is caught above; a key left
-    // behind would make the next attempt look like a cycle.
-    templatesInProgress_.pop_back();
     if (tmpl) templates_.emplace(key, tmpl);
     return tmpl;
 }
